When a push takes the queue past its threshold, the drop happens after the append as a separate step. A consumer can make room in between, and the push then discards an entry from a queue that is back within its limit, possibly the message just accepted. The overflow decision and the drop should be one step with the append, for both `Push` and `PushFor`.

Handing entries out should also cost only what a message holds, not the full entry capacity. The caller's entry then keeps its old data bytes past `length`, and its `next` is null.

Today `Push` appends its entry under `lock_`, releases the lock, and then compares `count_` with `maxCount_` without it. If the count is higher, it calls `Pop` into a local `scratch`, which takes the lock a second time. `PushFor` has the same shape, except that it drops through `PopFor`. So there are two gaps, one between the append and the comparison, and one between the comparison and the drop.

The comment in `Push` says that a consumer taking entries meanwhile only makes the drop unnecessary, never harmful. That holds if the consumer gets in before the comparison, because the comparison then sees the lower count. It does not hold if the consumer gets in after it. The decision to drop has already been made, and `Pop` does not look at the threshold again.

A threshold of 1 shows it most clearly. The queue holds message A and a producer pushes B, so the count is 2 and the comparison 2 > 1 is true. A consumer now takes A, which leaves B alone with a count of 1. The producer's `Pop` then removes B. The push returns true, the queue is empty, and a message that fitted is gone.

With larger thresholds the loss is quieter. The transmit queues run with a threshold of 200. Suppose one holds 200 entries and a push makes it 201. If a consumer takes the oldest after the comparison, the count is back to 200, and the drop still removes the next one and leaves 199. The consumer received the first message and later receives the third, with a hole between them that the threshold no longer justified.

`Push` has a further variant, because its `Pop` does not compare a connection. If the queue is rebound between the comparison and the drop, and the new connection already has an entry, the drop can take that entry. `PushFor` avoids this by using `PopFor`, but the check there only limits the damage of a late drop. Nothing is late if the drop belongs to the append.

So I do the append, the comparison and the unlinking inside one hold of `lock_`. `PopLocked` already exists for unlinking with the lock held, and it hands the entry back as a pointer. I keep that pointer in a local and delete it after the guard's scope ends. The lock covers a few more pointer operations, while the free stays outside it.

In the threshold 1 example there are now two orders. If the consumer gets the lock first, it takes A, the push brings the count to 1, and 1 > 1 is false, so B stays. If the push gets the lock first, the count is 2, A is unlinked, and the consumer finds B. B survives in both. In the second order A is lost even though a consumer was close behind, but the queue really was past its threshold at that moment.

I considered keeping the separate drop and repeating the comparison under the lock inside it. That would close the second gap, but it takes the lock twice on every overflow and still lets the state change between the append and the drop. Making room before appending is the other option, but it changes a threshold of 0. There is nothing to remove from an empty queue, so the new entry would stay, whereas today it is appended and then removed. Appending first preserves that result.

I keep the drop at one entry per push. The class promises that a push past the threshold drops the oldest entry, and a loop down to the threshold would discard a burst of messages if someone lowered the limit on a full queue. That is a different policy and nobody needs it for this fix. `PushAllFor` needs no change either, since its contract is to refuse a batch that does not fit and drop nothing.

`PushFor` also has a refusal path. When `connection_` differs, it currently deletes the new entry while the lock is held, so other threads wait for the allocator. Since the function now has to remember an entry to free after the lock anyway, the refused entry can use the same local. At most one entry needs freeing per call, either the refused one or the dropped one, and `delete` on null covers the ordinary case.

The second cost is the copying. `Pop`, `PopFor` and `Peek` assign a whole `QueueEntry`, whose data array has room for 1792 bytes. A message of 8 bytes therefore copies all 1792, most of them never written. On overflow this happened just to fill `scratch`, which was thrown away. In `Peek` it happens with the lock held, so it delays producers as well.

The entry's own definition says that only `length` bytes are ever read, so copying `length` bytes plus `timestamp` and `echo` is enough. For the 8 byte message the data copy becomes 8 bytes, and for a message of length 0 it is skipped. The bound is safe because `Push` promises to refuse a length beyond the capacity. `Peek` still has to copy under the lock, because its entry stays linked and another consumer could free it.

Two details of the output change. Data bytes past `length` in the caller's entry stay as they were, where today they are overwritten with leftovers from the queued entry. `next` becomes null, where today it receives a pointer to an entry that may already be freed. `next` is documented as meaningless outside the queue, so a correct caller should not depend on either, but clearing it is safer than passing on a stale address.

Tests can pin the deterministic parts. With a threshold of 3, four pushes should leave the last three in order and a count of 3, through both `Push` and `PushFor`. With a threshold of 0, a push to an empty queue should return true and leave it empty. A caller's entry filled with a known byte should keep it past `length` after `Pop`, `PopFor` and `Peek`. For the race, a producer and a consumer on a queue with a threshold of 1 can check that the last message pushed is always received. That test can only catch the old behaviour by chance, but it can never fail on the new one.

@@ -2,10 +2,11 @@
  * A first-in-first-out list of heap entries guarded by lock_, with the manual-reset event ready_
  * kept in step with it. Producers make and fill entries outside the lock, then LinkLocked appends
  * them and signals ready_. PopLocked resets ready_ when it takes the last entry, but only while
- * the queue is bound. A push that takes the count past maxCount_ then drops the oldest entry
- * through an ordinary pop after the lock is released. Operations that take a connection compare it
- * with connection_ under the same lock, and Bind changes connection_ and detaches every entry in
- * one locked step.
+ * the queue is bound. A push that takes the count past maxCount_ unlinks the oldest entry in the
+ * same locked step as its own append, and frees it after the lock is released. Consumers receive
+ * copies of the bytes an entry holds, not of its whole capacity. Operations that take a connection
+ * compare it with connection_ under the same lock, and Bind changes connection_ and detaches every
+ * entry in one locked step.
  */
 #include "queue/message_queue.h"
 
@@ -13,6 +14,31 @@
 #include <new>
 
 namespace vlr {
+
+namespace {
+
+// Copies what a consumer may read of an entry: its `length` data bytes and the fields beside them.
+// The data past `length` was never written, so it is not read here, and `out` keeps whatever it
+// held there. A message of 8 bytes costs a copy of 8 bytes, not of kQueueEntryCapacity.
+void CopyEntry(const QueueEntry& from, QueueEntry& out) {
+  // The link belongs to the queue's list; a copy of it could outlive the entry it points to.
+  out.next = nullptr;
+  out.length = from.length;
+  if (from.length > 0)
+    std::memcpy(out.data.data(), from.data.data(), from.length);
+  out.timestamp = from.timestamp;
+  out.echo = from.echo;
+}
+
+// Copies an entry that has been unlinked to the consumer's `out` and frees it. For use after the
+// lock is released: the entry then belongs to the calling thread alone, so neither the copy nor
+// the free needs the lock.
+void DeliverEntry(QueueEntry* taken, QueueEntry& out) {
+  CopyEntry(*taken, out);
+  delete taken;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() : ready_(platform::CreateManualResetEvent()) {}
 
@@ -52,18 +78,21 @@
   if (entry == nullptr) return false;
   entry->echo = echo;
   entry->timestamp = stampTime ? platform::TickCount() : 0;
+  QueueEntry* dropped = nullptr;
   {
     platform::LockGuard guard(lock_);
     LinkLocked(entry, entry, 1);
-  }
-  // The drop goes through an ordinary Pop so the lock is never held across
-  // it; a concurrent consumer may have taken entries meanwhile, which only
-  // makes the drop unnecessary, never harmful.
-  if (count_.load(std::memory_order_relaxed) >
-      maxCount_.load(std::memory_order_relaxed)) {
-    QueueEntry scratch;
-    Pop(scratch);
-  }
+    // Tested and unlinked in the step that appends: no consumer can make room between the test and
+    // the drop, so an entry goes only while the queue really is past the threshold. The append
+    // comes first, so with a threshold of 0 an empty queue drops the new entry itself.
+    if (count_.load(std::memory_order_relaxed) >
+        maxCount_.load(std::memory_order_relaxed)) {
+      PopLocked(dropped);
+    }
+  }
+  // Null unless the push overflowed. Freed here so that threads waiting for the lock do not wait
+  // for the free too.
+  delete dropped;
   return true;
 }
 
@@ -73,24 +102,29 @@
   if (entry == nullptr) return false;
   entry->echo = echo;
   entry->timestamp = timestamp;
-  {
-    platform::LockGuard guard(lock_);
-    // Checked under the lock that Bind takes, so a stale connection's entry is freed here and
-    // never reaches the next connection's list.
+  // The one entry to free once the lock is released: the new one if it is refused, the oldest one
+  // if the push overflows, otherwise none.
+  QueueEntry* unwanted = nullptr;
+  bool linked = false;
+  {
+    platform::LockGuard guard(lock_);
+    // Checked under the lock that Bind takes, so a stale connection's entry never reaches the next
+    // connection's list.
     if (connection_ != connection) {
-      delete entry;
-      return false;
-    }
-    LinkLocked(entry, entry, 1);
-  }
-  if (count_.load(std::memory_order_relaxed) >
-      maxCount_.load(std::memory_order_relaxed)) {
-    QueueEntry scratch;
-    // PopFor rather than Pop: if the queue was rebound after the link, the drop does nothing
-    // instead of taking the new connection's entry.
-    PopFor(connection, scratch);
-  }
-  return true;
+      unwanted = entry;
+    } else {
+      LinkLocked(entry, entry, 1);
+      linked = true;
+      // In the same locked step as the check and the append, as in Push: the queue cannot be
+      // rebound in between, so the dropped entry is always one of this connection's.
+      if (count_.load(std::memory_order_relaxed) >
+          maxCount_.load(std::memory_order_relaxed)) {
+        PopLocked(unwanted);
+      }
+    }
+  }
+  delete unwanted;
+  return linked;
 }
 
 bool MessageQueue::PopLocked(QueueEntry*& taken) {
@@ -113,9 +147,7 @@
     platform::LockGuard guard(lock_);
     if (!PopLocked(taken)) return false;
   }
-  // The entry is unlinked and owned by this thread alone, so the copy and the free need no lock.
-  out = *taken;
-  delete taken;
+  DeliverEntry(taken, out);
   return true;
 }
 
@@ -125,8 +157,7 @@
     platform::LockGuard guard(lock_);
     if (connection_ != connection || !PopLocked(taken)) return false;
   }
-  out = *taken;
-  delete taken;
+  DeliverEntry(taken, out);
   return true;
 }
 
@@ -138,7 +169,9 @@
 bool MessageQueue::Peek(QueueEntry& out) {
   platform::LockGuard guard(lock_);
   if (head_ == nullptr) return false;
-  out = *head_;
+  // Copied under the lock: the entry stays linked, so another consumer could free it as soon as
+  // the lock is released. Copying only the bytes it holds keeps that time short.
+  CopyEntry(*head_, out);
   return true;
 }
 
